Building the line for a shown log record does more copying than it needs to. The text of a record with a format is composed in a separate string and then copied into the line. For a record whose format is unknown or unavailable, every data word is formatted into a string of its own before it is appended, and such a record can carry thousands of words. This runs for each shown record, so log_line should write all of this text directly into the line. The resulting text must stay exactly the same, and log_format must keep working for its callers.

log_line builds its result in the string `line`, but the part after the direction sign does not grow there. For a record of kind kRecord it calls log_format, which fills its own string `out` and returns it, and the result is then appended to `line`. Every label and every field value is therefore written once into `out` and copied a second time into `line`.

The branch for kUnknown and kUnavailable is more wasteful. It first evaluates `s.text + " " + log_formatname(h.format)`, which makes temporary strings only to append them. Then it calls `kxu::format(" %x", s.words[i])` for each data word, and that function returns a std::string. A reader accepts up to 32768 bytes of record data, which is 8192 words, so one such record can mean 8192 passes through a printf-style formatter and as many short-lived strings. The strings are short and probably need no heap allocation, but the formatter still has to interpret the same " %x" each time.

The cause is that the field loop exists only as a function that returns a string. log_field_text already appends to a string it is given, so the loop has no need for a string of its own. I want the loop in a helper, append_fields, that takes the destination as its first parameter, in the same way as append_action. log_format then creates an empty string, calls append_fields on it and returns it, while log_line passes `line` directly.

log_format has to keep its signature and its result, because the format tests and a fuzz driver call it directly with their own words and action names. Giving it an output parameter would break them and would also need a change to the header. A helper in the unnamed namespace avoids both problems, and it leaves a single copy of the loop, so the two functions cannot drift apart in how they place blanks.

For the hexadecimal words I prefer std::to_chars with base 16 over snprintf into a local buffer. Both avoid the temporary string, but to_chars has no format string to interpret, and it writes what "%x" writes for an unsigned value: lowercase digits, no leading zeros, and a single "0" for zero. A 32-bit word needs at most eight hexadecimal digits, so a buffer of eight characters always suffices and the error code needs no check. to_chars writes no terminating zero, which is why the append uses the returned end pointer. It needs C++17, which the program already relies on because the record memory uses std::optional.

Take a record of kind kUnknown whose text is "no format" and whose words are 0, 0x1f and 0xC0000201. Today the loop appends " 0", " 1f" and " c0000201", each from its own string, after "no format", a blank and the format name. With the new helper the same characters arrive in the same order, but the digits go from the local buffer straight into `line`. A record of these kinds without data words ends after the format name in both cases, because neither loop runs.

Now take a record with the action name "accept", a format with the two labelled fields "src" and "len", and three data words. The field count is the smaller of 2 and 3, so two fields are printed and the third word is left out. log_format gives "accept src", the first value, "len" and the second value, separated by blanks, and log_line shows the same text after the direction sign. The blank between fields depends on `i > 0` and not on whether the destination is empty, so the loop gives the same result when `line` already holds the number, the time and the address.

One assumption deserves a check. log_field_text now receives a string that already contains the beginning of the line, even for a first field without an action name or a label, where it used to receive an empty string. It is documented to append, and for later fields it already gets a string with content, so the field printers probably never look at what is there. I would still read through them for anything that tests or rewrites the whole of `out`.

I considered reserving room for the hexadecimal words in advance, at nine characters per word. Before C++20, however, a reserve below the current capacity may be taken as a request to shrink, which could cause a reallocation for small records. Ordinary growth of the string handles the large ones well enough, so I leave the reserve out.

The includes change along with this. The hexadecimal loop is what needs kxu/report.h here, and it no longer does, while <charconv> is needed for to_chars. I also want <algorithm> named directly, since the moved loop uses std::min and the file's only standard include of its own is <cstdio>. The comment at the top says that log_line uses log_format, which stops being true, so it has to describe the shared helper instead.

Tests should pin the text, since no output is meant to change. A useful case for log_line is an unknown format with the words 0, 0x1f and 0xffffffff, which covers the single zero, lowercase digits and the full eight digits. A second case should compare the end of a kRecord line with what log_format returns for the same format, action name and words, including a first field without a label and an empty action name, because that is where the destination string differs most from before.

@@ -1,14 +1,16 @@
 /*
  * Turns a shown record into one text line and decides, from the global settings, whether it is
  * printed and whether an alert goes to the registered handler. log_p is the entry point: it builds
- * the line with log_line, which uses log_format for records that have a format.
+ * the line with log_line. The text of a record that has a format is written by append_fields,
+ * straight into the line; log_format gives that text alone.
  */
 #include "kxlog/logprint.h"
 
 #include "kxlog/logbad.h"
 #include "kxlog/logtypes.h"
-#include "kxu/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 int log_qdata = 1;
@@ -33,6 +35,34 @@
   }
   out += ' ';
 }
+
+// Appends the action name and a blank, then "label word" per field. What `out` holds already
+// makes no difference to the text.
+void append_fields(std::string &out, const log_fmt &format, const std::string &action_name,
+                   const uint32_t *words, size_t nwords) {
+  append_action(out, action_name);
+  // Fields without a data word and data words without a field are both left out.
+  const size_t n = std::min(format.fields.size(), nwords);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string &label = format.fields[i].label;
+    if (i > 0) out += ' ';
+    if (!label.empty()) {
+      out += label;
+      out += ' ';
+    }
+    log_field_text(out, format, i, words, nwords);
+  }
+}
+
+// Appends a blank and the hexadecimal form, without leading zeros, of each data word.
+void append_words(std::string &out, const uint32_t *words, size_t nwords) {
+  char digits[8]; // a 32-bit word never needs more
+  for (size_t i = 0; i < nwords; ++i) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, words[i], 16).ptr;
+    out += ' ';
+    out.append(digits, end);
+  }
+}
 } // namespace
 
 void log_set_action_handler(log_action_fn fn) { action_handler = fn; }
@@ -40,17 +70,7 @@
 std::string log_format(const log_fmt &format, const std::string &action_name,
                        const uint32_t *words, size_t nwords) {
   std::string out;
-  append_action(out, action_name);
-  // Fields without a data word and data words without a field are both left out.
-  const size_t n = std::min(format.fields.size(), nwords);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) out += ' ';
-    if (!format.fields[i].label.empty()) {
-      out += format.fields[i].label;
-      out += ' ';
-    }
-    log_field_text(out, format, i, words, nwords);
-  }
+  append_fields(out, format, action_name, words, nwords);
   return out;
 }
 
@@ -65,11 +85,15 @@
   line += hosts.ifname(h.origin, h.ifindex());
   line += h.inbound() ? " > " : " < ";
   switch (s.kind) {
-  case log_shown::kRecord: line += log_format(*s.format, s.action_name, s.words, s.nwords); break;
+  case log_shown::kRecord:
+    append_fields(line, *s.format, s.action_name, s.words, s.nwords);
+    break;
   case log_shown::kUnknown:
   case log_shown::kUnavailable:
-    line += s.text + " " + log_formatname(h.format);
-    for (size_t i = 0; i < s.nwords; ++i) line += kxu::format(" %x", s.words[i]);
+    line += s.text;
+    line += ' ';
+    line += log_formatname(h.format);
+    append_words(line, s.words, s.nwords);
     break;
   default: line += s.text; break;
   }
